The QR codes our camera tests make with qrencode are all drawn at the tool's default error correction level, L. Codes that people hold up may use M, Q or H, which have a different layout. Please have the tests check that the camera reads codes at all four levels.

The `qrencode` helper builds a command line from `-8` for binary input, a module size, a margin and the two paths. It passes no `-l`, so the tool falls back to its own default, level L. The helper's three parameters give a test no way to ask for anything else, so no image from this helper exercises M, Q or H. Those levels spend more of the symbol on redundancy, and the same text can need a larger symbol with smaller modules once it is fitted to the view.

I give the helper a fourth parameter, `level`, that defaults to `'L'`. A call with three arguments still compiles and gets the same level as today, because L is what qrencode picks by itself. A call for text input at level H now runs `qrencode -l H -s 4 -m 2 ...`, where the present line can only produce `qrencode -s 4 -m 2 ...`. The alternative is `showQrCode` on the simulated camera, but it takes only a text and offers no choice of level, so the external tool is the right source for these images.

One test can walk through the four levels with the camera left in the QR state. The risk in such a loop is a stale result: if every pass used the same text, a string kept from the previous pass would satisfy the comparison. I therefore end the text with the level letter, so the pass for M expects `error correction M` and cannot be satisfied by `error correction L`. `SCOPED_TRACE` names the level when a check fails.

I keep the text short on purpose. The test is about the level, and a long text at H would also test how dense a code the camera can resolve, which is a separate question. An unsuccessful qrencode run still gives an empty image, so each pass asserts that the image is not empty before showing it.

@@ -207,8 +207,9 @@
 }
 
 namespace {
-// A QR code image made by qrencode; empty when the tool failed.
-cv::Mat qrencode(const std::string& dir, const std::string& input, bool binary)
+// A QR code image made by qrencode at error correction level L, M, Q or H; empty when the tool
+// failed.
+cv::Mat qrencode(const std::string& dir, const std::string& input, bool binary, char level = 'L')
 {
     // The input goes through a file because qrencode reads standard input; "wb" and fwrite with
     // the full size keep zero bytes.
@@ -218,7 +219,8 @@
     std::fclose(f);
     // -8 selects 8-bit mode for binary input, -s 4 draws each module 4 pixels wide and -m 2 adds a
     // two-module margin; the paths are single-quoted for the shell.
-    const std::string cmd = std::string("qrencode ") + (binary ? "-8 " : "") + "-s 4 -m 2 -o '" + out + "' < '" + in + "'";
+    // -l sets the error correction level; L is also the tool's own default.
+    const std::string cmd = std::string("qrencode ") + (binary ? "-8 " : "") + "-l " + level + " -s 4 -m 2 -o '" + out + "' < '" + in + "'";
     // Any nonzero exit status yields an empty Mat, which each caller checks before use.
     if (std::system(cmd.c_str()) != 0)
         return {};
@@ -249,6 +251,22 @@
     ASSERT_TRUE(sim->showQrCode("second code"));
     ASSERT_EQ(stepUntil({R::QrCodeRead}, 10), R::QrCodeRead);
     EXPECT_EQ(camera->getQrCode(), "second code");
+}
+
+TEST_F(CameraFixture, QrCodeIsReadAtEveryErrorCorrectionLevel)
+{
+    start();
+    camera->StartLookingForQrCode();
+    for (const char level : {'L', 'M', 'Q', 'H'}) {
+        SCOPED_TRACE(level);
+        // The text names the level, so the result of the pass before cannot satisfy the check.
+        const std::string text = std::string("error correction ") + level;
+        const cv::Mat code = qrencode(root->root(), text, false, level);
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(sim->showQrImage(code));
+        ASSERT_EQ(stepUntil({R::QrCodeRead}, 10), R::QrCodeRead);
+        EXPECT_EQ(camera->getQrCode(), text);
+    }
 }
 
 TEST_F(CameraFixture, QrCodeShownLongAfterTheQrStateBeganIsStillRead)
